When the terminal does not accept the sequence that turns mouse reporting off as the program puts the display back, nothing is said, and stray characters at the shell prompt go unexplained. Report this on standard error, with the error number and a remedy.

RestoreTerminal writes kMouseOff to g_out_fd, discards the result with a cast to void, and goes on to curs_set, endwin and the clear sequence. The comment there justifies this for a terminal that is gone. But write can also fail or fall short on a terminal that is still there, for instance when the descriptor is non-blocking and its output queue is full. The shell then gets a terminal that may still send mouse reports, and the user has no clue why clicks type garbage.

I keep the restore sequence as it is and only remember whether the whole of kMouseOff was written, together with errno, which I read before curs_set and endwin can overwrite it. The message has to wait until after endwin and the clear sequence. Said earlier, it could land on the program's own screen or be wiped with it. Retrying the write is the other obvious option, but a retry loop could hang the ending on a stuck terminal, so I leave it out.

RestoreTerminal is also run from signal handlers, so printf and strerror are out of the question. The message is a local array with three digits patched in, sent by a single write to STDERR_FILENO. If standard error is the same dead terminal, that write fails too, and its result is ignored. A short write sets no errno, so it is reported as 000. Three digits should be enough for the errno values of the usual platforms.

If the write returns -1 with errno 11, which is EAGAIN on Linux, the present code says nothing. The new code ends with "terminal: mouse reports may still be on, try 'reset' (errno 011)" on standard error. If every byte is accepted, nothing is added to standard error. A test should pin down both cases, and also that a second call stays silent because g_active is already 0.

@@ -100,6 +100,18 @@
     errno = saved_errno;
 }
 
+// Says on standard error that the mouse reports were not turned off; `error`
+// is the errno of the write, 0 if it was only cut short.  It runs in signal
+// handlers too, so it only fills in bytes and calls write(2).
+void SayMouseStillOn(int error) {
+    char line[] = "terminal: mouse reports may still be on, try 'reset' (errno 000)\n";
+    // The last digit stands before ")", the newline and the closing NUL.
+    for (std::size_t i = 0; i < 3; ++i, error /= 10)
+        line[sizeof line - 4 - i] = static_cast<char>('0' + error % 10);
+    ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    (void)written;
+}
+
 void Install(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -140,13 +152,18 @@
         return;
     g_active = 0;
     ssize_t written = write(g_out_fd, kMouseOff, sizeof kMouseOff - 1);
-    (void)written; // nothing more can be done for a terminal that is gone
+    // Nothing more can be done for a terminal that is gone; for one that is
+    // still there the user is told, once the program's screen is put away.
+    bool mouse_off = written == static_cast<ssize_t>(sizeof kMouseOff - 1);
+    int error = written < 0 ? errno : 0;
     curs_set(1);
     endwin();
     if (g_clear_length > 0) {
         written = write(g_out_fd, g_clear, g_clear_length);
         (void)written;
     }
+    if (!mouse_off)
+        SayMouseStillOn(error);
 }
 
 } // namespace win16::term
